In `SQLWritePrivateProfileString`, the choice between the user's and the system's scope is written out separately for a named file and for a null file name. In `ODBC_BOTH_DSN` mode, each form has its own flag and its own test for moving on to the system's scope. Anyone who changes the fallback has to keep two copies in step, and a slip could send a data source to the wrong file. Please have the configuration mode decided in one place for both forms of the call. Results, the file chosen and the installer errors must stay exactly as they are today.

`write_in_mode` has to answer two independent questions. One is which scope the configuration mode asks for, and the other is whether the caller named a file. At present it nests the second question inside the first, so each mode contains a branch on `lpszFilename`. The user and system modes call `write_named` or `write_located` with the same scope, and the `ODBC_BOTH_DSN` case holds two complete versions of the sequence that tries scope 0, clears the errors and tries scope 1.

Those two versions look different although they have the same shape. The named one keeps a `may_fall_back` flag, returns TRUE on success and returns FALSE when the flag is clear. The other keeps a `no_path` flag and returns `ok` when that flag is clear. Both then call `errors->clear()` and write in scope 1. A reader has to work through both to see that they follow one rule, which is that a failed user write moves on only if it says it may.

The cause is the contract of `write_located`. Its flag describes what it found, namely that the scope has no such file. The flag of `write_named` describes what the caller may do next. For the mode logic only the second meaning matters, and `no_path` is used for nothing except that decision. I therefore give `write_located` a `may_fall_back` flag as well, set under exactly the condition that sets `no_path` now: the path could not be located and `error` is 0.

With the flags aligned, a small function, `write_in_scope`, can take the file name and the scope and pass the call to `write_named` or `write_located`. `write_in_mode` then deals only with modes. User mode is one call with scope 0, system mode is one call with scope 1, and `ODBC_BOTH_DSN` is a single sequence of two attempts. The ternary that derives the scope from the mode goes away, because each case now states its scope directly.

I considered merging `write_named` and `write_located` into one function, since a null file name could simply stand for odbc.ini. I decide against it because the two do not treat failures alike. When no path is found and `error` is 0, `write_located` returns FALSE without pushing anything on `errors`. `write_named` probably pushes an error in its corresponding case, and a merge would have to carry that difference as an extra condition. Choosing between the two functions in one place removes the duplication without touching either one's errors.

There is one trap in aligning the flags. `write_located` passes `nullptr` to `write_key` as the fallback flag, so a failed write of a file that was located never goes on to the system's scope. Once the parameter is called `may_fall_back`, it is tempting to pass it through. That would be a behaviour change: `write_path` is documented to allow a fallback when a save fails, so such a failure in the user's odbc.ini could then write the data source to the system's file. I keep the `nullptr` and put a comment above that call saying so.

Take `ODBC_BOTH_DSN` with a null file name, where the user's scope has no odbc.ini path and `error` stays 0. Today `write_located` returns FALSE with `no_path` true, the errors are cleared and the write is made in scope 1. With the new code `write_in_scope` reaches the same `write_located` call, `may_fall_back` comes back true, and the second call again goes to scope 1. If `error` is non-zero instead, the present code and the new code both push `ODBC_ERROR_GENERAL_ERR`, leave the flag false and return FALSE without trying the system's scope.

For a named file, take `ODBC_SYSTEM_DSN` and "odbcinst.ini". The present code computes scope 1 and calls `write_named` with it and a null flag, and the new code arrives at the same call through `write_in_scope`. In `ODBC_BOTH_DSN` mode I test `ok || !may_fall_back`, so a successful first write returns at once whatever the flag holds, as the named branch does today.

`write_located` now also sets its flag to false on entry. The only caller that passes a flag already initialises it, so this changes no outcome, but it means the function answers fully by itself and does not depend on what the caller stored. The `default` case for a mode out of range stays as it is, and nothing that other files call changes its name or signature.

The tests should pin down the outcomes that a shared sequence could blur. In `ODBC_BOTH_DSN` mode, a null file name with no user path should write the system's file and leave no error from the first attempt. A user's odbc.ini that is located but cannot be written should return FALSE and leave the system's file untouched. The user and system modes should each write their own scope, both with "odbc.ini" and with a null name.

@@ -135,21 +135,24 @@
   return write_key(section, key, value, path, errors, may_fall_back);
 }
 
-// A write of odbc.ini of `scope`, located with the create flag. *no_path (if given) tells that
-// the scope has no such file at all; a home directory that could not be looked up is an
-// error, not a missing path.
+// A write of odbc.ini of `scope`, located with the create flag. *may_fall_back (if given) tells
+// whether a write of the other scope may stand in for a failed one: only when this scope has no
+// such file at all (no error is pushed then); a home directory that could not be looked up is
+// an error, not a missing path.
 BOOL write_located(const char* section, const char* key, const char* value, unsigned short scope,
-                   odbcconfig::CallErrors* errors, bool* no_path) EXCLUDES(_zolandm_installer_mu) {
+                   odbcconfig::CallErrors* errors, bool* may_fall_back) EXCLUDES(_zolandm_installer_mu) {
+  if (may_fall_back) *may_fall_back = false;
   char path[1024];
   int error = 0;
   if (!locate_for_write(ZOLANDM_ODBC_INI, scope, path, sizeof path, &error)) {
     if (error != 0) {
       errors->push(ODBC_ERROR_GENERAL_ERR);
-    } else if (no_path) {
-      *no_path = true;
+    } else if (may_fall_back) {
+      *may_fall_back = true;
     }
     return FALSE;
   }
+  // Once located, the file is the one to write: no other stands in for it when that fails.
   return write_key(section, key, value, path, errors, nullptr);
 }
 
@@ -210,31 +213,31 @@
   return 0;
 }
 
-// The write in the configuration mode, its errors kept in *errors.
+// One write in `scope`: of the file named as for write_named, or of odbc.ini for a null file
+// name. *may_fall_back as for the one of the two that makes the write.
+BOOL write_in_scope(const char* section, const char* key, const char* value, const char* file_name,
+                    unsigned short scope, odbcconfig::CallErrors* errors, bool* may_fall_back)
+    EXCLUDES(_zolandm_installer_mu) {
+  if (file_name) return write_named(section, key, value, file_name, scope, errors, may_fall_back);
+  return write_located(section, key, value, scope, errors, may_fall_back);
+}
+
+// The write in the configuration mode, its errors kept in *errors: one scope for the user's or
+// the system's mode; for both, the user's scope, then the system's when that may stand in.
 BOOL write_in_mode(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename,
                    odbcconfig::CallErrors* errors) EXCLUDES(_zolandm_installer_mu) {
   switch (_zolandm_config_mode) {
     case ODBC_USER_DSN:
-    case ODBC_SYSTEM_DSN: {
-      unsigned short scope = _zolandm_config_mode == ODBC_USER_DSN ? 0 : 1;
-      if (lpszFilename)
-        return write_named(lpszSection, lpszEntry, lpszString, lpszFilename, scope, errors, nullptr);
-      return write_located(lpszSection, lpszEntry, lpszString, scope, errors, nullptr);
-    }
+      return write_in_scope(lpszSection, lpszEntry, lpszString, lpszFilename, 0, errors, nullptr);
+    case ODBC_SYSTEM_DSN:
+      return write_in_scope(lpszSection, lpszEntry, lpszString, lpszFilename, 1, errors, nullptr);
     case ODBC_BOTH_DSN: {
-      if (lpszFilename) {
-        bool may_fall_back = false;
-        if (write_named(lpszSection, lpszEntry, lpszString, lpszFilename, 0, errors, &may_fall_back))
-          return TRUE;
-        if (!may_fall_back) return FALSE;
-        errors->clear();
-        return write_named(lpszSection, lpszEntry, lpszString, lpszFilename, 1, errors, nullptr);
-      }
-      bool no_path = false;
-      BOOL ok = write_located(lpszSection, lpszEntry, lpszString, 0, errors, &no_path);
-      if (!no_path) return ok;
+      bool may_fall_back = false;
+      BOOL ok = write_in_scope(lpszSection, lpszEntry, lpszString, lpszFilename, 0, errors, &may_fall_back);
+      if (ok || !may_fall_back) return ok;
+      // The user attempt's errors go with it.
       errors->clear();
-      return write_located(lpszSection, lpszEntry, lpszString, 1, errors, nullptr);
+      return write_in_scope(lpszSection, lpszEntry, lpszString, lpszFilename, 1, errors, nullptr);
     }
     default:
       errors->set(ODBC_ERROR_GENERAL_ERR);
